In the in-memory file layer, replacing or removing the file that is open closes it, so `openForWriting` reports `Failed` where the interface promises `OtherFile`, and reads stop. The read-only and not-replaceable marks also stay with a path when its file is replaced or removed, and `copyPermissions` cannot make a target writable again. An open file should survive losing its path until it is closed, and marks should go with their file. A replacement should leave the new file's marks, and copied permissions should match the model, so that tests meet realistic behaviour.

The interface that `MemoryFiles` implements lets other programs read, write, replace or delete the savegame while it is open. It also reserves `WriteAccess::OtherFile` for the moment when the open file's path leads to another file or to none. The in-memory layer has a branch that returns this value, but replacing or removing a file through the layer never gets there.

The reason is in `replaceFile` and `removeFile`. Both compare the node they are about to lose with `open_`, and both call `closeAll` when they match. That protects `open_` from dangling, but afterwards it is null, and `openForWriting` answers `Failed` before it looks at the path. A test that replaces the open savegame this way therefore exercises the wrong refusal in the core.

Take an open file `save` with id 1 and 4 bytes, and a second file `save.new` with id 2 and 6 bytes. After `replaceFile("save.new", "save")`, the present code leaves nothing open: `openStamp` gives `nullopt` and `openForWriting` gives `Failed`. With the new code `openStamp` still reports id 1 and size 4, the path `save` leads to the node with id 2, and `openForWriting` gives `OtherFile`.

There is a second fault next to it. `readOnly` and `notReplaceable` are sets of paths, and neither `replaceFile` nor `removeFile` touches them. If `a` is marked read-only and replaces an unmarked `b`, then today `b` is writable, while the name `a` stays marked although no file is there. A later file created at `a` inherits a mark that nobody gave it. Afterwards `b` should carry the mark and `a` should not.

Both faults come from treating the path as the file. I want the map node to be the file, and the path to be only its current key. `std::map` supports this directly: `extract` takes a node out, its key can be assigned, and `insert` puts it back. Pointers taken to the element before the extraction are valid again once the node is in the map. So `open_` can keep pointing at the same `File` while its key changes.

An open file that loses its path still needs an owner. A new member for it would be the obvious choice, but that means changing the class declaration, and I would like to keep this inside the implementation. Shared ownership of every `File` has the same drawback and affects far more code. Instead I keep the node in `files_` under a reserved key that starts with a newline, which no test would use as a path. The savegame lock already relies on the same kind of name.

One reserved key is enough because only one file is open at a time. A file moves to that key only if `open_` points at it, and `closeAll` erases the key. As `open` begins with `closeAll`, the next file cannot meet a leftover node. When nothing is under the key, the erase does nothing, so an ordinary close behaves as before.

`replaceFile` then has two steps. The file at `to`, if there is one, loses its name: it is erased when it is not open and moves to the reserved key when it is. After that the node of `from` gets the key `to`. If `from` itself is the open file, it stays open under its new name, while `openPath_` keeps the old one. `openForWriting` finds nothing at the old path and returns `OtherFile`, which matches the interface's wording that the path leads to no file.

Replacing a file with itself needs its own answer. Without one, the first step would take the name from the very node that the second step wants to move, and for a file that is not open `found` would refer to an erased node. I return true early when `from` equals `to`. The present code also returns true there and keeps the bytes, but it closes the file if it is open; the new code leaves it open.

The marks follow the same rule. On a replacement, `to` is marked exactly when `from` was, and `from` loses its mark. On a removal, the path loses both marks. This makes `copyPermissions` matter more than before, since the mark on the new file now decides the result. Today it only adds the read-only mark, so a read-only target stays read-only even when the model is writable. Giving `target` the permissions of `model` means removing the mark too, so it now does both.

A write grant survives losing the path. If `openForWriting` has granted access and the file is then replaced, `write` goes on into the old file, and the new file at the path keeps its bytes. A real handle behaves like that, and it is the situation in which a test should see that the player's edit does not land in the game's new savegame. Asking for access again withdraws the grant, because `openForWriting` clears `writing_` first. `copyOpenTo` works from `open_` as well, so the replaced content can still be backed up.

There is also a gain for views from `read`. The interface keeps a view valid until the next read, `open` or `closeAll`, yet today replacing the open file frees the buffer through its hidden `closeAll`. Once `replaceFile` and `removeFile` no longer close anything, that promise holds, and AddressSanitizer reports only views that really are too old.

I leave `put` as it is. It gives the file at a path new bytes and a new id on the same node, and the reload, property and backup history tests and the load fuzz target all call it. Making it detach the open file would change what those callers get, and the new behaviour is available through `replaceFile`. Core code that relies on a replacement closing the file would notice the difference; probably there is none, since the native layer has no reason to close it, but that has to be checked.

Tests should pin down the `save` example with both stamps and `OtherFile`, and the same for a removed file, including a read that continues at its offset. They should write under a grant given before the replacement and check that the bytes at the path are untouched. They should also cover replacing from the open file, replacing a file with itself, and a close followed by opening the new file. For the marks, one case each for a marked and an unmarked `from`, a removal followed by a new file at that path, and `copyPermissions` in both directions are enough.

@@ -2,19 +2,70 @@
  * Keeps each file as bytes in a map keyed by its path string, together with an id from a counter
  * it shares with folders and a count of its writes; these make up its stamp. One file is open at a
  * time. open_ points at its map node, which std::map keeps valid while other paths are added or
- * erased, and replaceFile and removeFile close it before that node goes. offset_ counts from 0,
- * while seek takes positions from 1. Locks are names in a set shared with every lock object, and
- * each object takes its name out when destroyed.
+ * erased, and also while the node itself moves to another key. offset_ counts from 0, while seek
+ * takes positions from 1.
+ *
+ * A file is its node, and a path is only the key it has at the moment, as on a real file system:
+ *  - replaceFile moves the node of the new file to the path of the old one;
+ *  - an open file whose path is taken by another file, or removed, stays open with its bytes, id
+ *    and write count; its node waits under a key that is no path until closeAll erases it;
+ *  - openForWriting then reports OtherFile, since the path no longer leads to the open node;
+ *  - the marks in readOnly and notReplaceable are kept by path, so replaceFile and removeFile
+ *    carry them along with the file or drop them with it.
+ *
+ * Locks are names in a set shared with every lock object, and each object takes its name out when
+ * destroyed.
  */
 #include "support/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pelko::testing {
 
-// Replaces any file at `path` and gives it a new id and one more write, so its stamp changes; a
-// file open at that path stays open on the same node.
+namespace {
+
+// The key of the open file once its path is gone. No test uses it as a path, and it holds no
+// separator, so no folder lists it. One key is enough, since one file is open at a time.
+constexpr char kNamelessFile[] = "\n(the open file, without a path)";
+
+// Gives the file at `found` the key `name`, which must be free. The node itself moves, so a
+// pointer to the file taken before stays good.
+template <typename Files>
+void MoveNode(Files& files, typename Files::iterator found, const std::string& name) {
+    auto node = files.extract(found);
+    node.key() = name;
+    files.insert(std::move(node));
+}
+
+// Takes the path from the file at `found`. That is the end of the file unless it is `open`: the
+// open file lives on under kNamelessFile until it is closed.
+template <typename Files>
+void DropPath(Files& files, typename Files::iterator found,
+              const typename Files::mapped_type* open) {
+    if (&found->second == open) {
+        MoveNode(files, found, kNamelessFile);
+    } else {
+        files.erase(found);
+    }
+}
+
+// Carries a mark along when the file at `from` takes the place of the one at `to`: afterwards
+// `to` is marked exactly when `from` was, and `from` is not.
+void MoveMark(std::set<std::string>& marked, const std::string& from, const std::string& to) {
+    if (marked.erase(from) > 0) {
+        marked.insert(to);
+    } else {
+        marked.erase(to);
+    }
+}
+
+}  // namespace
+
+// Replaces the content of any file at `path` and gives it a new id and one more write, so its
+// stamp changes; a file open at that path stays open on the same node and so sees the new
+// content. To put another file in the place of the open one, use replaceFile.
 void MemoryFiles::put(const std::string& path, Bytes bytes) {
     File& file = files_[path];
     file.bytes = std::move(bytes);
@@ -32,6 +83,8 @@
 void MemoryFiles::closeAll() {
     open_ = nullptr;
     writing_ = false;
+    // An open file that had lost its path was kept only for open_; otherwise this erases nothing.
+    files_.erase(kNamelessFile);
     // Frees the last read's buffer, so a view kept past this point refers to freed memory.
     lastRead_.reset();
 }
@@ -52,6 +105,7 @@
         return false;
     }
     open_ = &found->second;
+    // Stays the path that was opened, even when replaceFile moves the file to another one.
     openPath_ = path;
     offset_ = 0;
     return true;
@@ -92,7 +146,9 @@
         return WriteAccess::Failed;
     }
     const auto found = files_.find(openPath_);
-    // The path must still lead to the very node that open_ points at.
+    // The path must still lead to the very node that open_ points at. It leads to none after
+    // removeFile, or after replaceFile has moved the open file elsewhere, and to another node
+    // after replaceFile has put another file in its place.
     if (found == files_.end() || &found->second != open_) {
         return WriteAccess::OtherFile;
     }
@@ -107,6 +163,9 @@
     if (open_ == nullptr || !writing_) {
         return false;
     }
+    // A grant is for the open file, not for its path: when another file has taken the path since,
+    // the bytes still go into the old file and the new one is left alone.
+    //
     // Writing past the end zero-fills the gap: with size 4, seek(7) and 2 bytes give end 8, and
     // bytes 4 and 5 are zero.
     const auto end = static_cast<std::size_t>(offset_) + bytes.size();
@@ -145,6 +204,8 @@
     if (open_ == nullptr) {
         return std::nullopt;
     }
+    // Still the stamp of the file that was opened when its path leads to another one by now, so
+    // comparing it with stamp(path) tells the two files apart.
     return StampOf(*open_);
 }
 
@@ -167,6 +228,7 @@
     if (open_ == nullptr) {
         return false;
     }
+    // Taken from the open file itself, so a replaced or removed file can still be copied.
     Bytes copy = open_->bytes;
     return create(target, std::move(copy));
 }
@@ -188,10 +250,12 @@
     if (!files_.contains(model) || !files_.contains(target)) {
         return false;
     }
-    // Only read-only passes on; a target that is already read-only stays so even when the model is
-    // not.
+    // Only read-only passes on, and it passes both ways: a read-only target becomes writable when
+    // the model is. replaceFile then takes the result along to the path it fills.
     if (readOnly.contains(model)) {
         readOnly.insert(target);
+    } else {
+        readOnly.erase(target);
     }
     return true;
 }
@@ -233,17 +297,21 @@
     if (found == files_.end()) {
         return false;
     }
-    // Closed before the erase, since open_ would otherwise point at a destroyed node.
-    if (&found->second == open_) {
-        closeAll();
-    }
-    // The file moves with its id and write count, so its stamp matches the one `from` had.
-    File moved = std::move(found->second);
-    files_.erase(found);
-    if (const auto old = files_.find(to); old != files_.end() && &old->second == open_) {
-        closeAll();
-    }
-    files_[to] = std::move(moved);
+    // A file in its own place already is left as it is; below, it would lose its path first.
+    if (from == to) {
+        return true;
+    }
+    // The old file goes, or stays without a path while it is open. `found` is another node, so it
+    // stays valid.
+    if (const auto old = files_.find(to); old != files_.end()) {
+        DropPath(files_, old, open_);
+    }
+    // The file moves with its id and write count, so its stamp matches the one `from` had. If it
+    // is the open file, it stays open, though the path it was opened by leads nowhere now.
+    MoveNode(files_, found, to);
+    // What was marked is the file, so the marks of the old one end with it.
+    MoveMark(readOnly, from, to);
+    MoveMark(notReplaceable, from, to);
     return true;
 }
 
@@ -252,10 +320,11 @@
     if (found == files_.end()) {
         return false;
     }
-    if (&found->second == open_) {
-        closeAll();
-    }
-    files_.erase(found);
+    // An open file stays open without its path, as a deleted file does for whoever holds it.
+    DropPath(files_, found, open_);
+    // A later file at this path is a new one and starts without marks.
+    readOnly.erase(path);
+    notReplaceable.erase(path);
     return true;
 }
 
